The function check tests say too little about maps and enums. No result value declared as a map is held to its element kind, and the OpenAPI schema test has no enum and no list or map of named types. Nothing confirms that the argument values the tool generates fit the types they are generated for, though a misfit would blame a plugin for the tool's own fault. Please cover maps as result values, as struct fields and as text arguments, enums and containers of named types in the OpenAPI schemas, and generated values against their declared types. The tool's behaviour stays as it is.

The shared `TypesTable` describes an `Item` with an id, a name, a vector of strings, an enum, an optional int32 and an object. It has a vector field but no map field, so a test built on it can show a wrong element inside a list but not a wrong member inside a map. `ValueTypeFault` is documented to check each element of a collection or map against the element kind, and the map half of that promise deserves its own cases.

The OpenAPI test has a similar hole. Its table is built from a single `TypeDescriptionRecord` named Kinds, whose enumerator pointer is null, so no enum exists for a field to refer to. Its comment promises structs by reference and says nothing of enums, while `OpenApiDocument` is documented to write both structs and enums as named component schemas. The containers beside the struct case hold uint8 and double elements, which are plain scalars, so a container whose element is itself a reference goes unchecked.

The third gap is between two functions of the same header. `GenerateValue` draws a value of a declared type, and `ValueTypeFault` says what is wrong with a value of a declared type. If the two disagree, a generated argument can break the type it was made for, and the plugin probably gets the blame for a request the tool built badly. Checking one against the other needs no knowledge of which values are drawn, so it is a cheap and sturdy test.

I start with the fixture. `Item` gets a seventh field, `counts`, of kind 19 with element kind 6, a map of int32. I make it optional because `Item()` builds a value without it, and the cases that expect a whole item to pass should keep passing. The chain has to stay sound: `content` no longer ends it with a null `next` but points at `fields[6]`, `counts` ends it, and the member count goes from 6 to 7. The comment above the struct lists the fields, so it has to name the new one too.

For maps as result values I prefer a separate test to more rows with exact fault texts. For a struct's field the fault begins in the form "field counts of Item: ", and the mismatch itself reads "a value of kind string where it declares int32". How the fault names the offending member of a map is not something I know, and it still has to be checked before anyone pins it. So each bad case looks for the fragment that matters, and each good case demands exactly the empty text.

Take a map of int32 holding a as 1 and b as the text "two". At present no case gives such a value to `ValueTypeFault`, so it could come back as "" and the tests would stay green. In the new test the fault must hold "a value of kind string where it declares int32". The same map with b as 2 must give "", which guards against a check that rejects every map.

Enums inside a map matter for another reason: the type name has to travel down with the element kind. A map of `Color` with sky as "Blue" must pass, and one that also has grass as "Green" must be told that "Green" is no enumerator of Color. If the name were lost on the way down, the good and the bad map would probably get the same answer, so one of the two cases would fail. A map of whole items checks the same passing down for structs.

The edges of the map kind are an empty map, which is a Structure without members and must fit, and a plain text where a map is declared, which must not. For the text I stop the fragment after "where it declares ", because the exact word for the kind is a matter for the kind names and not for this test. I also put good and bad maps into `counts` of an otherwise valid item, so the struct path and the map path are tried together.

In the OpenAPI test I turn the single type into an array of two, Kinds and Color, with one enumerator, Red. The new cases are an enum field, a vector of Kinds, a vector of Color and a map of Kinds. A field of kind 16 naming Color should give {"$ref":"#/components/schemas/Color"}, and a vector of Kinds should give an items member holding the reference to Kinds beside the type array. The field names and the chain are computed from the number of cases, so the loop that compares schemas needs no change.

For generated values I list the scalar kinds, blob, a vector of strings, the enum, the struct, and vectors and maps with simple or enum elements. Each is drawn twenty times from one generator seeded with 5, so a failure comes back on the next run. Twenty draws give the random element counts and enumerator names some room to vary without slowing the suite. The failing value is printed as JSON, since a fault without the value would be hard to read.

Fitting the type is not quite enough for structs, because an optional field may be absent without a fault. `GenerateValue` promises structs with every field, so the struct draws also have to contain `extra` and `counts`, the two optional fields of `Item`. A generator that skipped optional fields would pass the fault check alone, but it fails this one.

Finally, `TextArgument` writes strings bare, blobs in base64 and the rest as JSON, and its test shows a list as [1,2]. A map should read {"a":1,"b":2}, with the members in key order and no spaces. I assign b before a in that test so that the expected text shows the key order and does not merely echo the order of assignment. The header `<random>` is included directly because the test now names `std::mt19937_64` itself. No expectation already in these tests is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,18 @@
 }
 
 // A table with one struct (id int32, name string, tags vector of string, color enum,
-// extra optional int32, content object) and its enum, as a plugin describes them.
+// extra optional int32, content object, counts optional map of int32) and its enum, as a
+// plugin describes them.
 struct TypesTable {
     EnumeratorDescriptionRecord enumerators[2] = {{&enumerators[1], "Red", "", 1}, {nullptr, "Blue", "", 3}};
-    FieldDescriptionRecord fields[6] = {
+    FieldDescriptionRecord fields[7] = {
         {&fields[1], "id", "", 0, 6, 0, "", 0},      {&fields[2], "name", "", 0, 12, 0, "", 0},
         {&fields[3], "tags", "", 0, 15, 12, "", 0},  {&fields[4], "color", "", 0, 16, 0, "Color", 0},
-        {&fields[5], "extra", "", 0, 6, 0, "", 1},   {nullptr, "content", "", 0, 13, 0, "", 0},
+        {&fields[5], "extra", "", 0, 6, 0, "", 1},   {&fields[6], "content", "", 0, 13, 0, "", 0},
+        {nullptr, "counts", "", 0, 19, 6, "", 1},
     };
     TypeDescriptionRecord types[2] = {
-        {&types[1], "Item", "", 0, "", nullptr, 0, fields, nullptr, 6},
+        {&types[1], "Item", "", 0, "", nullptr, 0, fields, nullptr, 7},
         {nullptr, "Color", "", 4, "", nullptr, 0, nullptr, enumerators, 2},
     };
     ApiTable table{nullptr, 0, types, 2, nullptr, 0};
@@ -117,9 +120,56 @@
     }
 }
 
+// A map's members are held to its element kind, in a map on its own and in a struct's
+// field. Only the part of a fault that says what is wrong is expected.
+TEST(FunctionChecks, MapMembersAreHeldToTheirElementKind) {
+    const TypesTable described;
+    const std::uint32_t int32Kind = 6, enumKind = 16, structKind = 17, mapKind = 19;
+    BindingProperty empty;
+    empty.MakeStructure();
+    BindingProperty counts;
+    counts["a"] = 1;
+    counts["b"] = 2;
+    BindingProperty mixed = counts;
+    mixed["b"] = "two";
+    BindingProperty colors;
+    colors["sky"] = "Blue";
+    BindingProperty unknownColor = colors;
+    unknownColor["grass"] = "Green";
+    BindingProperty items;
+    items["first"] = Item();
+    BindingProperty withCounts = Item();
+    withCounts["counts"] = counts;
+    BindingProperty withMixed = Item();
+    withMixed["counts"] = mixed;
+    const struct {
+        const char* what;
+        BindingProperty value;
+        std::uint32_t kind, elementKind;
+        const char* typeName;
+        std::string fragment;  // "" for a value that fits
+    } cases[] = {
+        {"an empty map", empty, mapKind, int32Kind, "", ""},
+        {"a map of numbers", counts, mapKind, int32Kind, "", ""},
+        {"a member of the wrong kind", mixed, mapKind, int32Kind, "", "a value of kind string where it declares int32"},
+        {"a map of enums", colors, mapKind, enumKind, "Color", ""},
+        {"no such enumerator", unknownColor, mapKind, enumKind, "Color", "\"Green\", which is no enumerator of Color"},
+        {"a map of structs", items, mapKind, structKind, "Item", ""},
+        {"a text for a map", BindingProperty("x"), mapKind, int32Kind, "", "a value of kind string where it declares "},
+        {"a map field", withCounts, structKind, 0, "Item", ""},
+        {"a map field with a wrong member", withMixed, structKind, 0, "Item", "field counts of Item: "},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string fault = ValueTypeFault(described.table, one.value, one.kind, one.elementKind, one.typeName);
+        EXPECT_EQ(fault.empty(), one.fragment.empty()) << fault;
+        EXPECT_NE(fault.find(one.fragment), std::string::npos) << fault;
+    }
+}
+
 // Each kind's schema in the OpenAPI document, as a struct's field: integers with their
 // format and range, the rest by type and format or encoding, containers with the schema
-// of their elements, structs by reference.
+// of their elements, structs and enums by reference.
 TEST(FunctionChecks, OpenApiSchemaOfEveryKind) {
     const struct {
         std::uint32_t kind, elementKind;
@@ -143,6 +193,10 @@
         {15, 3, "", R"({"items":{"format":"uint8","maximum":255,"minimum":0,"type":"integer"},"type":"array"})"},
         {19, 11, "", R"({"additionalProperties":{"format":"double","type":"number"},"type":"object"})"},
         {17, 0, "Kinds", R"({"$ref":"#/components/schemas/Kinds"})"},
+        {16, 0, "Color", R"({"$ref":"#/components/schemas/Color"})"},
+        {15, 17, "Kinds", R"({"items":{"$ref":"#/components/schemas/Kinds"},"type":"array"})"},
+        {15, 16, "Color", R"({"items":{"$ref":"#/components/schemas/Color"},"type":"array"})"},
+        {19, 17, "Kinds", R"({"additionalProperties":{"$ref":"#/components/schemas/Kinds"},"type":"object"})"},
     };
     std::vector<FieldDescriptionRecord> fields(std::size(cases));
     std::vector<std::string> names(std::size(cases));
@@ -151,14 +205,42 @@
         fields[i] = {i + 1 < fields.size() ? &fields[i + 1] : nullptr, names[i].c_str(), "", 0, cases[i].kind,
                      cases[i].elementKind, cases[i].typeName, 0};
     }
-    TypeDescriptionRecord type{nullptr, "Kinds", "", 0, "", nullptr, 0, fields.data(), nullptr, static_cast<std::uint32_t>(fields.size())};
-    ApiTable table{nullptr, 0, &type, 1, nullptr, 0};
+    EnumeratorDescriptionRecord red{nullptr, "Red", "", 1};
+    TypeDescriptionRecord types[2] = {
+        {&types[1], "Kinds", "", 0, "", nullptr, 0, fields.data(), nullptr, static_cast<std::uint32_t>(fields.size())},
+        {nullptr, "Color", "", 4, "", nullptr, 0, nullptr, &red, 1},
+    };
+    ApiTable table{nullptr, 0, types, 2, nullptr, 0};
     const HostRegistration record{18, 3, 1, nullptr, nullptr, "kinds", &table};
     ConversionResult document = ParseJson(OpenApiDocument(record));
     ASSERT_TRUE(document.Ok());
     const BindingProperty& properties =
         document.Value().GetMember("components").GetMember("schemas").GetMember("Kinds").GetMember("properties");
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(ToJson(properties.GetMember(names[i])), cases[i].schema) << names[i];
+}
+
+// The arguments the tool makes up are values of the types they are made up for, so that a
+// refused call is the plugin's fault and not the tool's.
+TEST(FunctionChecks, GeneratedValuesFitTheirDeclaredType) {
+    const TypesTable described;
+    const struct {
+        std::uint32_t kind, elementKind;
+        const char* typeName;
+    } types[] = {
+        {1, 0, ""},  {2, 0, ""},  {3, 0, ""},  {4, 0, ""},   {5, 0, ""},       {6, 0, ""},      {7, 0, ""},
+        {8, 0, ""},  {9, 0, ""},  {10, 0, ""}, {11, 0, ""},  {12, 0, ""},      {14, 0, ""},     {15, 12, ""},
+        {19, 6, ""}, {16, 0, "Color"},         {15, 16, "Color"}, {19, 16, "Color"}, {17, 0, "Item"},
+    };
+    std::mt19937_64 rng(5);
+    for (const auto& type : types) {
+        SCOPED_TRACE("kind " + std::to_string(type.kind) + " of " + std::to_string(type.elementKind));
+        for (int draw = 0; draw < 20; ++draw) {
+            const BindingProperty value = GenerateValue(described.table, type.kind, type.elementKind, type.typeName, rng);
+            EXPECT_EQ(ValueTypeFault(described.table, value, type.kind, type.elementKind, type.typeName), "") << ToJson(value);
+            // A struct comes with its optional fields too, which the fault would not miss.
+            if (type.kind == 17) EXPECT_TRUE(value.HasMember("extra") && value.HasMember("counts")) << ToJson(value);
+        }
+    }
 }
 
 TEST(FunctionChecks, TemplatesReadAsTheirPlaceholdersAndShape) {
@@ -200,6 +282,10 @@
     EXPECT_EQ(TextArgument(BindingProperty("a b")), "a b");
     EXPECT_EQ(TextArgument(blob), "YWJjZA==");
     EXPECT_EQ(TextArgument(list), "[1,2]");
+    BindingProperty map;
+    map["b"] = 2;
+    map["a"] = 1;
+    EXPECT_EQ(TextArgument(map), R"({"a":1,"b":2})");
     EXPECT_EQ(TextArgument(BindingProperty(true)), "true");
 }
 
